The Escape test for the help screen cannot fail on the key itself: it asks for the main menu on its own after pressing Escape, so it would pass even if the key did nothing. Leaving with the Back button, and coming back to the help screen afterwards, are not tested. The list is compared only at its first and last names, and nothing shows that each item plays the demonstration of its own toy. Please make the tests pin these behaviours down, keeping the present checks, so that a broken way out or a mixed-up list is noticed.

The weakness I start from is in the Escape test. It posts a key event with KEY_ESCAPE and then calls showPanel(PanelMainMenuId), under a comment that says it waits until the main menu is the active panel. But showPanel does more than wait: its first statement is guiManager->setPanel(id). The test therefore performs the very switch that Escape is supposed to cause.

Suppose the help panel ignored Escape. The event would do nothing, showPanel would then request panel 2, the main menu, the fade would run, and ASSERT_EQ(id, guiManager->activePanel->id) would hold. The checks that follow, for LevelNone, the empty toy and ball lists, the empty balloon list and the node count, would most likely hold as well, because the panel is left by the requested switch. The test proves that leaving cleans up, but not that Escape leaves.

The remedy is to separate asking from waiting. showPanel keeps its meaning, because SetUp really does want to ask for the help panel, but it hands the waiting to waitForPanel, which never calls setPanel. The Escape test then uses only waitForPanel. If Escape is ignored, the loop runs its 40 frames of 50 ms, which is 2000 ms, the active panel is still the help panel with id 3, and the comparison with id 2 fails.

The loop condition needs one more term for this. Today it stops as soon as no fade runs and some panel is active, which is enough directly after setPanel. After a key event, the help panel is itself an active panel, so if the switch began a frame later the loop would stop at once and report the wrong panel. I therefore also keep looping while the active panel's id differs from the wanted one. That makes the wait independent of the frame in which the fade starts, and the limit of 40 frames stays.

I also want an assertion that activePanel is not null before its id is read. The loop can end because its frames are used up, and in that case the present code would dereference a null pointer when no panel came. A failed assertion says what went wrong, while a crash takes the rest of the test program with it.

An ASSERT inside a helper returns only from that helper, not from the test that called it. In the tests about leaving, carrying on after a panel that never came would only produce follow-on failures, or reads from a panel that is no longer there. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first cause.

The help panel is documented to return to the main menu on Back or on Escape, and both ways should leave the same state behind. Back deserves a test of its own, with a real mouse click at the centre of the button. choose already posts the move, press and release that such a click needs, so I take those three events out into a click helper and let choose call it before its 16 ms frame. The events reach the list in the same order as now.

Since Escape and Back must satisfy identical conditions, I put the checks in one function, expectNothingOfADemonstration, with each check that the Escape test makes today, including the comparison with baseNodes. The preparation is shared too: trap is chosen, three frames of 100 ms run, the balloon must be shown and the node count must be above baseNodes. Without that preparation the later checks could pass simply because nothing had ever run.

Next comes the return to the help screen. PanelHelp keeps playing, the item whose demonstration runs, or -1 for none. A stale value there would be a nasty fault, because choosing the toy that was played before could look like choosing the selected toy again, which deliberately restarts nothing. The test leaves with Escape, shows the help panel again, expects -1 for both the selection and playing, and then chooses trap once more and expects a running level with one funnel.

The list itself is checked thinly. The present lines compare item 0 with blocker and item 11 with troy, besides the count. If two names in the middle were swapped in the list, those checks would still pass. I compare each of the HelpToyCount items with the entry of HelpToys at the same index, widening the name because getListItem returns wide characters. The two literal comparisons stay, since they pin the ends independently of the table.

Correct names still do not prove that an item loads its own file. For that I write a demonstration for each toy, where the toy at index i gets i + 1 funnels. The funnel count then identifies the file: item 0 must give one funnel and item 11 must give twelve. If item 4 played the file of item 5, the test would see 6 funnels where it expects 5. I prefer this to searching the log for file names, because it looks at the toys that actually run and relies on no message text. Each of these levels also holds a collector, without which the level would be refused.

Walking the whole list in order has a useful side effect. Each choice after the first replaces a running demonstration, so the exact count also shows that the previous funnels are gone. If the toys of item 0 stayed when item 1 started, the count would be 3 instead of 2. The selection and playing are compared with i in the same loop, and SCOPED_TRACE names the toy when something fails. I add the same comparison of playing to the test that goes from trap to troy.

One neighbouring case is worth a short test: choosing trap, then troy, then trap again. The existing test covers only a repeated choice with nothing in between, where nextToyId must not change. After another toy has been played, trap has to be made anew, so nextToyId must be greater than it was under troy, with one funnel and one balloon present. Together the two tests mark both sides of the rule.

I leave one thing out on purpose. After a refused demonstration, playing should be -1 according to its description, but the question here is leaving and choosing, and the refusal has its own test. The new expectations rest on what the panel's interface promises and on behaviour the present tests already rely on, such as clicks reaching the list, so I expect them to hold with the game as it is. That still has to be confirmed by running them, above all for Escape, whose effect no check has isolated until now.

@@ -78,11 +78,20 @@
     void showPanel(s32 id)
     {
         guiManager->setPanel(id);
-        // Up to 40 frames of 50 ms, 2 s, until the fade ends and a panel is active; the asserts
-        // below catch a panel that never came.
-        for (int i = 0; i < 40 && (guiManager->fading() || !guiManager->activePanel); ++i)
+        waitForPanel(id);
+    }
+
+    // Waits for a switch that something else has asked for; it never asks itself, so it fails
+    // when a key or a button did not do its work.
+    void waitForPanel(s32 id)
+    {
+        // Up to 40 frames of 50 ms, 2 s, until the fade ends and the wanted panel is active; the
+        // asserts below catch a panel that never came.
+        for (int i = 0; i < 40 && (guiManager->fading() || !guiManager->activePanel ||
+                                   guiManager->activePanel->id != id); ++i)
             game.frame(50);
         ASSERT_FALSE(guiManager->fading());
+        ASSERT_NE(nullptr, guiManager->activePanel);
         ASSERT_EQ(id, guiManager->activePanel->id);
     }
 
@@ -123,14 +132,27 @@
         return area.getCenter();
     }
 
-    // Moves, presses and releases over the item, then runs one 16 ms frame so the choice takes
-    // effect.
-    void choose(const char* toy)
-    {
-        const core::position2di at = itemCentre(itemOf(toy));
+    // Moves to the point, presses and releases there.
+    static void click(core::position2di at)
+    {
         postMouseEvent(device, EMIE_MOUSE_MOVED, at);
         postMouseEvent(device, EMIE_LMOUSE_PRESSED_DOWN, at);
         postMouseEvent(device, EMIE_LMOUSE_LEFT_UP, at);
+    }
+
+    static void pressEscape()
+    {
+        SEvent escape{};
+        escape.EventType = EET_KEY_INPUT_EVENT;
+        escape.KeyInput.Key = KEY_ESCAPE;
+        escape.KeyInput.PressedDown = true;
+        device->postEventFromUser(escape);
+    }
+
+    // Clicks the item, then runs one 16 ms frame so the choice takes effect.
+    void choose(const char* toy)
+    {
+        click(itemCentre(itemOf(toy)));
         game.frame(16);
     }
 
@@ -154,6 +176,27 @@
         return nullptr;
     }
 
+    // Plays the trap's demonstration until there is something of every sort to take away.
+    void playTrapUntilItsBalloonShows()
+    {
+        choose("trap");
+        game.frames(100, 3);
+        // After 300 ms the balloon that starts at 0 is shown.
+        ASSERT_EQ(1u, balloonManager->balloons.size());
+        ASSERT_TRUE(balloonManager->balloons[0]->shown);
+        ASSERT_GT(game.scene.nodeCount(), baseNodes);
+    }
+
+    // What must hold once the help screen is left, whichever way.
+    void expectNothingOfADemonstration()
+    {
+        EXPECT_EQ(LevelNone, levelManager->state);
+        EXPECT_TRUE(gameLogic->toyManager->toys.empty());
+        EXPECT_TRUE(gameLogic->toyManager->balls.empty());
+        EXPECT_TRUE(balloonManager->balloons.empty());
+        EXPECT_EQ(baseNodes, game.scene.nodeCount()) << "no scene node of the demonstration is left";
+    }
+
     static std::string log()
     {
         // Reads the whole log file as one string.
@@ -174,7 +217,12 @@
     ASSERT_EQ(static_cast<u32>(HelpToyCount), list()->getItemCount());
     EXPECT_EQ(std::wstring(L"blocker"), list()->getListItem(0));
     EXPECT_EQ(std::wstring(L"troy"), list()->getListItem(11));
+    for (int i = 0; i < HelpToyCount; ++i) {
+        const std::string name = HelpToys[i];
+        EXPECT_EQ(std::wstring(name.begin(), name.end()), list()->getListItem(i)) << "item " << i;
+    }
     EXPECT_EQ(-1, list()->getSelected());
+    EXPECT_EQ(-1, guiManager->panelHelp->playing);
     ASSERT_NE(nullptr, guiManager->panelHelp->backButton);
     EXPECT_EQ(core::recti(630, 548, 780, 590), guiManager->panelHelp->backButton->getAbsolutePosition());
     EXPECT_EQ(LevelNone, levelManager->state);
@@ -195,6 +243,7 @@
 
     choose("troy");
     EXPECT_EQ(itemOf("troy"), list()->getSelected());
+    EXPECT_EQ(itemOf("troy"), guiManager->panelHelp->playing);
     EXPECT_EQ(2, toysOfType(ToyFunnel)) << "the trap's toys went before the troy's came";
     EXPECT_EQ(1, toysOfType(ToyDistributor));
     EXPECT_TRUE(balloonManager->balloons.empty()) << "the trap's balloon went with it";
@@ -206,6 +255,39 @@
     EXPECT_NE(std::string::npos, text.rfind("Destroy level", troyLoaded));
 }
 
+TEST_F(HelpPanel, EveryItemOfTheListPlaysTheDemonstrationOfItsOwnToy)
+{
+    // Each toy's demonstration has one funnel more than that of the toy above it in the list, so
+    // the number of funnels tells whose file was loaded.
+    for (int i = 0; i < HelpToyCount; ++i) {
+        std::ostringstream toys;
+        toys << "<distributor x=\"0\" y=\"20\" z=\"0\" ball=\"1\" type=\"red\"/>";
+        for (int n = 0; n <= i; ++n)
+            toys << "<funnel x=\"" << -30 + 5 * n << "\" y=\"5\" z=\"0\"/>";
+        toys << "<collector x=\"0\" y=\"-12\" z=\"0\" slot1=\"red\"" << OtherSlotsUnused << "/>";
+        writeDemonstration(HelpToys[i], "", toys.str());
+    }
+    for (int i = 0; i < HelpToyCount; ++i) {
+        SCOPED_TRACE(HelpToys[i]);
+        choose(HelpToys[i]);
+        EXPECT_EQ(LevelPlaying, levelManager->state);
+        EXPECT_EQ(i, list()->getSelected());
+        EXPECT_EQ(i, guiManager->panelHelp->playing);
+        EXPECT_EQ(i + 1, toysOfType(ToyFunnel));
+    }
+}
+
+TEST_F(HelpPanel, ChoosingAToyAgainAfterAnotherMakesItAnew)
+{
+    choose("trap");
+    choose("troy");
+    const int toyIds = nextToyId;
+    choose("trap");
+    EXPECT_GT(nextToyId, toyIds) << "the trap's toys were made again";
+    EXPECT_EQ(1, toysOfType(ToyFunnel));
+    EXPECT_EQ(1u, balloonManager->balloons.size());
+}
+
 TEST_F(HelpPanel, ChoosingTheSelectedToyAgainDoesNotRestartIt)
 {
     choose("trap");
@@ -221,24 +303,35 @@
 
 TEST_F(HelpPanel, EscapeReturnsToTheMainMenuAndLeavesNothingOfTheDemonstration)
 {
-    choose("trap");
-    game.frames(100, 3);
-    // After 300 ms the balloon that starts at 0 is shown.
-    ASSERT_TRUE(balloonManager->balloons[0]->shown);
-    ASSERT_GT(game.scene.nodeCount(), baseNodes);
-
-    SEvent escape{};
-    escape.EventType = EET_KEY_INPUT_EVENT;
-    escape.KeyInput.Key = KEY_ESCAPE;
-    escape.KeyInput.PressedDown = true;
-    device->postEventFromUser(escape);
-    // Waits until the main menu is the active panel.
-    showPanel(PanelMainMenuId);
+    ASSERT_NO_FATAL_FAILURE(playTrapUntilItsBalloonShows());
+    pressEscape();
+    // Only waits: the key alone must bring the main menu.
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(PanelMainMenuId));
+    expectNothingOfADemonstration();
+}
+
+TEST_F(HelpPanel, TheBackButtonReturnsToTheMainMenuAndLeavesNothingOfTheDemonstration)
+{
+    ASSERT_NO_FATAL_FAILURE(playTrapUntilItsBalloonShows());
+    click(guiManager->panelHelp->backButton->getAbsolutePosition().getCenter());
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(PanelMainMenuId));
+    expectNothingOfADemonstration();
+}
+
+TEST_F(HelpPanel, ComingBackToTheHelpScreenFindsNothingChosenAndTheSameToyPlaysAgain)
+{
+    choose("trap");
+    pressEscape();
+    ASSERT_NO_FATAL_FAILURE(waitForPanel(PanelMainMenuId));
+
+    ASSERT_NO_FATAL_FAILURE(showPanel(PanelHelpId));
+    EXPECT_EQ(-1, list()->getSelected());
+    EXPECT_EQ(-1, guiManager->panelHelp->playing);
     EXPECT_EQ(LevelNone, levelManager->state);
-    EXPECT_TRUE(gameLogic->toyManager->toys.empty());
-    EXPECT_TRUE(gameLogic->toyManager->balls.empty());
-    EXPECT_TRUE(balloonManager->balloons.empty());
-    EXPECT_EQ(baseNodes, game.scene.nodeCount()) << "no scene node of the demonstration is left";
+    // The toy played before the screen was left is not taken for the selected one.
+    choose("trap");
+    EXPECT_EQ(LevelPlaying, levelManager->state);
+    EXPECT_EQ(1, toysOfType(ToyFunnel));
 }
 
 TEST_F(HelpPanel, ADemonstrationCountsNoPointsAndNeverEndsByItself)
